The tests check the Montgomery engine mostly through whole exponentiations and squarings, so several routines beneath them have no direct check against BIGNUM. These are the limb add, subtract, compare, select and multiply helpers, multiplication written over one of its own operands, double-width reduction, reduction of values wider or narrower than the modulus, the classic LMMontgomeryMul, and limb division with the quotient left out. Please compare their results with BIGNUM, or with an already checked result, including carry-heavy operands. A wrong carry should then point at the routine that caused it. Existing checks must stay as strict as they are.

The squaring test checks one Montgomery primitive. It builds n − 1, a random value and a value with all-ones limbs under the top one, calls Sqr on each, and compares the result with a²·R⁻¹ mod n computed by BIGNUM. Those operands suit a carry bug well, but they only ever reach the squaring kernel. ZQMath.h also declares Mul, Reduce and ModReduce on the same context, and it gives SelectKernels separate function pointers for multiplication, squaring and reduction. A fault in one of the other two would surface only when a larger computation goes wrong.

The same applies to the limb helpers. LimbsAdd, LimbsSub, LimbsLessMask, LimbsEqualMask, LimbsSelect and LimbsMul are public functions with short, exact contracts, and the constant-time code is probably built on them. When a helper drops a borrow, the visible failure is a wrong modular power of a thousand bits, which says nothing about where the error began. I want a failing test to name the operation and the width.

The declarations state enough to derive each expectation. LimbsAdd and LimbsSub return the carry and the borrow, the masks are all-ones when the relation holds, and LimbsMul fills ALimbs + BLimbs limbs. Mul allows R to alias A or B. Reduce computes T/R mod n for T below n·R, and ModReduce accepts a value of any ALimbs limbs. I therefore use BIGNUM as the oracle for these contracts and do not compare one of our routines with another wherever I can avoid it.

The conversions needed for this already exist in TMontKernels: HexOfLimbs, Bn, RandomLimbs and TestModuli. None of them depends on the kernel parameter, yet a plain TMathOracle test cannot use them because they sit in the derived fixture. I move them up into TMathOracle unchanged. TMontKernels derives from that class, so its tests still find them under the same names. Copying them or adding a third fixture would leave two versions of the same conversion to keep in step.

The squaring test works out a·b·R⁻¹ mod n inline, with a RInv array that has a single 1 above L limbs. I now need that value for Mul, Reduce and LMMontgomeryMul as well, so it becomes a fixture method, MontgomeryProduct. It sets bit 64·ALimbs in a BIGNUM, inverts that modulo n and multiplies. The present code asserts that the inverse exists. The method keeps that as an EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a string. If the inversion did fail, the test would still be reported as failed.

The squaring loop then grows a second operand. For every pair drawn from Top, Below and High I check Mul into a separate buffer, Mul over its first operand, Mul over its second operand, and Reduce on the product that LimbsMul forms. The aliased calls matter because a kernel that writes a result limb before it has finished reading an operand would pass the separate-buffer check and still break the documented contract. Both operands are below n, so their product is below n·R and is a valid input for Reduce. Since the test no longer covers squaring alone, I rename it MontgomeryProductsMatchBignum.

A concrete case shows what this adds. Take four limbs and the all-ones modulus n = 2^256 − 1. Here R is n + 1, so R⁻¹ mod n is 1. Top is n − 1, and its square is 1 modulo n, so the present test expects Sqr to give "1", and the new one expects exactly the same. High is n − 2^192, so Top times High is 2^192 modulo n, which prints as a 1 followed by 48 zeros. The present lines never ask for that product. The new ones ask for it from Mul in all three buffer arrangements and from Reduce.

For the plain limb helpers I use seven operands at each width: two random values, copies of the first with only the lowest or only the highest bit flipped, all ones, one and zero. Every ordered pair is tried, including a value with itself. The flipped copies catch a comparison that overlooks the first or the last limb, and all-ones plus one pushes a carry through the full width. With a single limb, that sum is 2^64, so the limbs must read "0" and a carry must come out. Zero minus one must leave sixteen F digits and a borrow.

To check wrapping I reduce the BIGNUM sum and difference modulo 2^(64·L) with BN_nnmod, which handles the negative difference as well. The carry is expected exactly when the full sum reaches that power, and the borrow exactly when the difference is negative. I compare both with zero and do not pin their value to 1, because the header speaks only of a carry-out and a borrow-out. The masks I do pin to all ones or zero, since a mask with any other value would be useless to LimbsSelect.

LimbsMul takes two separate lengths, so one square shape is not enough. Each pair is multiplied once with the full width of the second operand and once with only its lowest limb. At a width of one limb the two shapes coincide, which costs nothing worth avoiding. The expected product comes from BN_mul on the same limbs, and the comparison covers all of the output limbs.

ModReduce gets its own parameterised test, because its inner products probably go through the selected kernels. The dividends are one limb, the modulus width, one limb more, twice the width and one limb more than that, each random and all ones. Two moduli are used at each width, a random odd one and the all-ones one. I also reduce the modulus itself, which must give zero, because a final conditional subtraction that uses the wrong comparison would return n there.

LMMontgomeryMul needs −N⁻¹ mod 2^64 from its caller. I derive it in the test by Newton iteration, starting from the low limb of N, which is its own inverse to three bits because N is odd. Each step doubles the number of correct bits, so five steps give 96, more than the 64 required. Taking GetN0 from the context would be shorter, but then the check would rest on a second value from the code under test. The operands are the X and Y that the surrounding test already uses, both shorter than the modulus.

The division test spends most of its length turning limb arrays into trimmed TLInt records by hand, which is what HexOfLimbs does. Using it leaves both comparisons with BN_div as they are. For a 64-bit dividend and the one-bit divisor 1, the quotient must still print as the dividend and the remainder as "0". In the freed space I call LimbsDivMod again with a null quotient, a form the header permits, and require the same remainder limbs as in the call that was just compared with BIGNUM.

All random values still come from the fixture's generator with its fixed seed, so a failure repeats from one run to the next. The additional cost is modest: products and reductions are cheap beside the exponentiations, and the widths stop at 64 limbs. No production code changes. The opening comment of the file now mentions the limb helpers, since they are among the things being checked.

@@ -1,4 +1,5 @@
-// TLInt and the Montgomery engine, checked against OpenSSL's BIGNUM as an independent oracle.
+// TLInt, the fixed-width limb helpers and the Montgomery engine, checked against OpenSSL's BIGNUM
+// as an independent oracle.
 
 #include "crypto/ZQMath.h"
 
@@ -56,6 +57,46 @@
     if (AOdd) LSetBit(*X, 0, true);
     X->Sign = !ANegative;
     return X;
+  }
+
+  static std::string HexOfLimbs(const uint64_t* A, size_t ALimbs) {
+    TLInt X;
+    LZero(X);
+    std::copy(A, A + ALimbs, X.Digits.begin());
+    X.Length = static_cast<int32_t>(ALimbs);
+    LTrim(X);
+    return LToStr(X);
+  }
+
+  static PBn Bn(const uint64_t* A, size_t ALimbs) {
+    TBytes Bytes(ALimbs * 8);
+    LimbsToBytes(A, ALimbs, Bytes.data(), Bytes.size());
+    return PBn(BN_bin2bn(Bytes.data(), static_cast<int>(Bytes.size()), nullptr));
+  }
+
+  std::vector<uint64_t> RandomLimbs(size_t ALimbs) {
+    std::vector<uint64_t> V(ALimbs);
+    for (auto& Limb : V) Limb = FRng();
+    return V;
+  }
+
+  // A random odd modulus of full length and the all-ones one.
+  std::vector<std::vector<uint64_t>> TestModuli(size_t ALimbs) {
+    std::vector<uint64_t> Random = RandomLimbs(ALimbs);
+    Random[0] |= 1;
+    Random[ALimbs - 1] |= uint64_t{1} << 63;
+    return {Random, std::vector<uint64_t>(ALimbs, ~uint64_t{0})};
+  }
+
+  // A·B·R⁻¹ mod N by BIGNUM, with R = 2^(64·ALimbs).
+  std::string MontgomeryProduct(const uint64_t* A, const uint64_t* B, const uint64_t* N, size_t ALimbs) {
+    auto BA = Bn(A, ALimbs), BB = Bn(B, ALimbs), BM = Bn(N, ALimbs);
+    PBn R(BN_new()), Inv(BN_new());
+    BN_set_bit(R.get(), static_cast<int>(ALimbs * 64));
+    EXPECT_NE(BN_mod_inverse(Inv.get(), R.get(), BM.get(), FCtx.get()), nullptr);
+    BN_mod_mul(R.get(), BA.get(), BB.get(), BM.get(), FCtx.get());
+    BN_mod_mul(R.get(), R.get(), Inv.get(), BM.get(), FCtx.get());
+    return HexOf(R.get());
   }
 };
 
@@ -103,22 +144,64 @@
       const size_t AL = (static_cast<size_t>(SA) + 63) / 64, ML = (static_cast<size_t>(SM) + 63) / 64;
       std::vector<uint64_t> Q(AL), R(ML);
       LimbsDivMod(Q.data(), R.data(), A->Digits.data(), AL, M->Digits.data(), ML);
-      PLInt QL, RL;
-      LCreate(QL);
-      LCreate(RL);
-      LZero(*QL);
-      LZero(*RL);
-      std::copy(Q.begin(), Q.end(), QL->Digits.begin());
-      std::copy(R.begin(), R.end(), RL->Digits.begin());
-      QL->Length = static_cast<int32_t>(AL);
-      RL->Length = static_cast<int32_t>(ML);
-      LTrim(*QL);
-      LTrim(*RL);
       PBn BQ(BN_new()), BR(BN_new());
       BN_div(BQ.get(), BR.get(), BnOf(*A).get(), BnOf(*M).get(), FCtx.get());
-      EXPECT_EQ(LToStr(*QL), HexOf(BQ.get())) << SA << " / " << SM;
-      EXPECT_EQ(LToStr(*RL), HexOf(BR.get())) << SA << " % " << SM;
+      EXPECT_EQ(HexOfLimbs(Q.data(), AL), HexOf(BQ.get())) << SA << " / " << SM;
+      EXPECT_EQ(HexOfLimbs(R.data(), ML), HexOf(BR.get())) << SA << " % " << SM;
+      // The remainder is the same when no quotient is asked for.
+      std::vector<uint64_t> Alone(ML);
+      LimbsDivMod(nullptr, Alone.data(), A->Digits.data(), AL, M->Digits.data(), ML);
+      EXPECT_EQ(Alone, R) << SA << " % " << SM;
     }
+}
+
+// The limb helpers on every pair of operands that carry or borrow through the whole width, or
+// differ in the lowest or the highest bit alone.
+TEST_F(TMathOracle, LimbHelpersMatchBignum) {
+  for (size_t L : {1, 2, 7, 16, 64}) {
+    SCOPED_TRACE(L);
+    const std::vector<uint64_t> A = RandomLimbs(L), B = RandomLimbs(L), Ones(L, ~uint64_t{0}), Zero(L, 0);
+    std::vector<uint64_t> One(L, 0), Low = A, High = A;
+    One[0] = 1;
+    Low[0] ^= 1;
+    High[L - 1] ^= uint64_t{1} << 63;
+    PBn Width(BN_new());
+    BN_set_bit(Width.get(), static_cast<int>(L * 64));
+    const std::vector<uint64_t>* Operands[] = {&A, &B, &Low, &High, &Ones, &One, &Zero};
+    for (const auto* X : Operands)
+      for (const auto* Y : Operands) {
+        auto BX = Bn(X->data(), L), BY = Bn(Y->data(), L);
+        PBn Full(BN_new()), Wrapped(BN_new());
+        std::vector<uint64_t> R(L);
+
+        const uint64_t Carry = LimbsAdd(R.data(), X->data(), Y->data(), L);
+        BN_add(Full.get(), BX.get(), BY.get());
+        BN_nnmod(Wrapped.get(), Full.get(), Width.get(), FCtx.get());
+        EXPECT_EQ(HexOfLimbs(R.data(), L), HexOf(Wrapped.get()));
+        EXPECT_EQ(Carry != 0, BN_cmp(Full.get(), Width.get()) >= 0);
+
+        const uint64_t Borrow = LimbsSub(R.data(), X->data(), Y->data(), L);
+        BN_sub(Full.get(), BX.get(), BY.get());
+        BN_nnmod(Wrapped.get(), Full.get(), Width.get(), FCtx.get());
+        EXPECT_EQ(HexOfLimbs(R.data(), L), HexOf(Wrapped.get()));
+        EXPECT_EQ(Borrow != 0, BN_is_negative(Full.get()) != 0);
+
+        const int Order = BN_cmp(BX.get(), BY.get());
+        EXPECT_EQ(LimbsLessMask(X->data(), Y->data(), L), Order < 0 ? ~uint64_t{0} : uint64_t{0});
+        EXPECT_EQ(LimbsEqualMask(X->data(), Y->data(), L), Order == 0 ? ~uint64_t{0} : uint64_t{0});
+        LimbsSelect(R.data(), ~uint64_t{0}, X->data(), Y->data(), L);
+        EXPECT_EQ(R, *X);
+        LimbsSelect(R.data(), 0, X->data(), Y->data(), L);
+        EXPECT_EQ(R, *Y);
+
+        for (size_t YL : {size_t{1}, L}) {
+          std::vector<uint64_t> Product(L + YL);
+          LimbsMul(Product.data(), X->data(), L, Y->data(), YL);
+          BN_mul(Full.get(), BX.get(), Bn(Y->data(), YL).get(), FCtx.get());
+          EXPECT_EQ(HexOfLimbs(Product.data(), L + YL), HexOf(Full.get())) << "times " << YL;
+        }
+      }
+  }
 }
 
 TEST_F(TMathOracle, DivisionWithQuotientDigitCorrections) {
@@ -185,6 +268,12 @@
     LimbsToBytes(P, Ctx.GetLimbs(), Bytes.data(), Bytes.size());
     BytesToLInt(Got, Bytes);
     EXPECT_TRUE(LEqual(Got, Expect)) << "mont mul " << Bits;
+    // The classic product; N is its own inverse modulo 8 and each step doubles the correct bits.
+    uint64_t Inverse = N->Digits[0];
+    for (int I = 0; I < 5; ++I) Inverse *= 2 - N->Digits[0] * Inverse;
+    LMMontgomeryMul(*X, *Y, *N, N->Length, 0 - Inverse, C);
+    EXPECT_EQ(LToStr(C), MontgomeryProduct(X->Digits.data(), Y->Digits.data(), N->Digits.data(), Ctx.GetLimbs()))
+        << "classic mont mul " << Bits;
     LMult(*X, *X, XX);
     LMod(XX, *N, Expect);
     LimbsToBytes(S, Ctx.GetLimbs(), Bytes.data(), Bytes.size());
@@ -263,40 +352,11 @@
   void SetUp() override { SetMathKernelsEnabled(GetParam()); }
   void TearDown() override { SetMathKernelsEnabled(ZQ_MATH_ALL_KERNELS); }
 
-  static std::string HexOfLimbs(const uint64_t* A, size_t ALimbs) {
-    TLInt X;
-    LZero(X);
-    std::copy(A, A + ALimbs, X.Digits.begin());
-    X.Length = static_cast<int32_t>(ALimbs);
-    LTrim(X);
-    return LToStr(X);
-  }
-
   std::string Expected(const uint64_t* A, const uint64_t* E, const uint64_t* N, size_t ALimbs) {
     auto BA = Bn(A, ALimbs), BE = Bn(E, ALimbs), BM = Bn(N, ALimbs);
     PBn R(BN_new());
     BN_mod_exp(R.get(), BA.get(), BE.get(), BM.get(), FCtx.get());
     return BN_is_zero(R.get()) ? "0" : HexOf(R.get());
-  }
-
-  static PBn Bn(const uint64_t* A, size_t ALimbs) {
-    TBytes Bytes(ALimbs * 8);
-    LimbsToBytes(A, ALimbs, Bytes.data(), Bytes.size());
-    return PBn(BN_bin2bn(Bytes.data(), static_cast<int>(Bytes.size()), nullptr));
-  }
-
-  std::vector<uint64_t> RandomLimbs(size_t ALimbs) {
-    std::vector<uint64_t> V(ALimbs);
-    for (auto& Limb : V) Limb = FRng();
-    return V;
-  }
-
-  // A random odd modulus of full length and the all-ones one.
-  std::vector<std::vector<uint64_t>> TestModuli(size_t ALimbs) {
-    std::vector<uint64_t> Random = RandomLimbs(ALimbs);
-    Random[0] |= 1;
-    Random[ALimbs - 1] |= uint64_t{1} << 63;
-    return {Random, std::vector<uint64_t>(ALimbs, ~uint64_t{0})};
   }
 };
 
@@ -374,10 +434,11 @@
   }
 }
 
-// Montgomery squaring against BIGNUM (a²·R⁻¹ mod n, with R = 2^(64·limbs)) at every width with a
-// kernel of its own, on operands whose products carry through every word: all-ones limbs below an
-// all-ones modulus, n − 1, and random values.
-TEST_P(TMontKernels, SquareMatchesBignum) {
+// Montgomery squaring, multiplication and the reduction of a double-width product against BIGNUM
+// (a·b·R⁻¹ mod n, with R = 2^(64·limbs)) at every width with a kernel of its own, on operands
+// whose products carry through every word: all-ones limbs below an all-ones modulus, n − 1, and
+// random values.
+TEST_P(TMontKernels, MontgomeryProductsMatchBignum) {
   for (size_t L : {4, 8, 12, 16, 20, 24, 32, 48, 64}) {
     for (const std::vector<uint64_t>& Mod : TestModuli(L)) {
       const std::vector<uint64_t>* Modulus = &Mod;
@@ -388,19 +449,49 @@
       Top[0] -= 1;
       Below[L - 1] >>= 1;
       High[L - 1] = (*Modulus)[L - 1] - 1;
-      std::vector<uint64_t> RInv(L + 1, 0);
-      RInv[L] = 1;
       for (const std::vector<uint64_t>* A : {&Top, &Below, &High}) {
         uint64_t Out[TOmMontgomery::MaxLimbs];
         M.Sqr(Out, A->data());
-        auto BA = Bn(A->data(), L), BN = Bn(Modulus->data(), L), BR = Bn(RInv.data(), L + 1);
-        PBn Expected(BN_new()), Inv(BN_new());
-        BN_mod_sqr(Expected.get(), BA.get(), BN.get(), FCtx.get());
-        ASSERT_NE(BN_mod_inverse(Inv.get(), BR.get(), BN.get(), FCtx.get()), nullptr);
-        BN_mod_mul(Expected.get(), Expected.get(), Inv.get(), BN.get(), FCtx.get());
-        EXPECT_EQ(HexOfLimbs(Out, L), BN_is_zero(Expected.get()) ? "0" : HexOf(Expected.get()))
-            << L << " limbs";
+        EXPECT_EQ(HexOfLimbs(Out, L), MontgomeryProduct(A->data(), A->data(), Modulus->data(), L))
+            << "sqr, " << L << " limbs";
+        for (const std::vector<uint64_t>* B : {&Top, &Below, &High}) {
+          const std::string Product = MontgomeryProduct(A->data(), B->data(), Modulus->data(), L);
+          M.Mul(Out, A->data(), B->data());
+          EXPECT_EQ(HexOfLimbs(Out, L), Product) << "mul, " << L << " limbs";
+          // The result may overwrite either operand.
+          std::copy(A->begin(), A->end(), Out);
+          M.Mul(Out, Out, B->data());
+          EXPECT_EQ(HexOfLimbs(Out, L), Product) << "mul over A, " << L << " limbs";
+          std::copy(B->begin(), B->end(), Out);
+          M.Mul(Out, A->data(), Out);
+          EXPECT_EQ(HexOfLimbs(Out, L), Product) << "mul over B, " << L << " limbs";
+          std::vector<uint64_t> T(2 * L);
+          LimbsMul(T.data(), A->data(), L, B->data(), L);
+          M.Reduce(Out, T.data());
+          EXPECT_EQ(HexOfLimbs(Out, L), Product) << "reduce, " << L << " limbs";
+        }
       }
+    }
+  }
+}
+
+// Plain reduction of values from one limb to more than twice the width of the modulus.
+TEST_P(TMontKernels, ModReduceMatchesBignum) {
+  for (size_t L : {1, 4, 8, 15, 16, 32}) {
+    for (const std::vector<uint64_t>& Mod : TestModuli(L)) {
+      TOmMontgomery M;
+      ASSERT_TRUE(M.Init(Mod.data(), L));
+      auto BM = Bn(Mod.data(), L);
+      uint64_t Out[TOmMontgomery::MaxLimbs];
+      for (size_t AL : {size_t{1}, L, L + 1, 2 * L, 2 * L + 1})
+        for (const auto& A : {RandomLimbs(AL), std::vector<uint64_t>(AL, ~uint64_t{0})}) {
+          M.ModReduce(Out, A.data(), AL);
+          PBn R(BN_new());
+          BN_nnmod(R.get(), Bn(A.data(), AL).get(), BM.get(), FCtx.get());
+          EXPECT_EQ(HexOfLimbs(Out, L), HexOf(R.get())) << AL << " limbs modulo " << L;
+        }
+      M.ModReduce(Out, Mod.data(), L);
+      EXPECT_EQ(HexOfLimbs(Out, L), "0") << "the modulus itself, " << L << " limbs";
     }
   }
 }
